A HostRun can end up driving a Korvex that it did not start. If a test program dies and leaves its host running, the next test's Start takes that host's main window as its own and reports success, so the checks run against old settings. The same happens when Start is called while the run's own host is still up, and a second start that times out is left running. Start should accept only the window of the host it has just launched, hosts left in the test directories by an earlier test program should be ended first, and no start should abandon a running process.

The weakness is in how Start decides that the host has come up. It launches korvex.exe and then polls FindWindowA for the class KorvexMainClass, stopping when a window is found or the new process has ended. FindWindowA returns a top-level window of that class from any process, so nothing ties the result to the process that CreateProcessA has just returned. Whatever window is found becomes the window, and its thread becomes the thread, that the rest of the run uses.

This matters because Korvex lets only one copy live. The library test calls StartAgain, expects exit code 0, and then expects the first host to be still running. So if some other Korvex is already up, the newly launched one ends quietly, while the old window is there to be found on the first poll. Start then returns true, although the process it holds is finished or about to finish.

Take a concrete case. A test program is killed and leaves C:\korvtest\host_A_One\korvex.exe running as process 120. The next test launches its own host as process 152. Under the present lines FindWindowA yields the window of process 120, so window belongs to process 120 while process.dwProcessId is 152. Start returns true, yet the settings just written were never read by the host that the test is about to drive. Any check that then fails points at the feature under test and not at the stale host.

The first part of the cure is to compare owners. I walk the windows of class KorvexMainClass with FindWindowExA and accept only one whose process id equals process.dwProcessId. In the example the window of process 120 is passed over. If process 152 then ends without a window of its own, the poll stops because Running() is false, and Start returns false, which is the honest answer.

Honest is not enough by itself, though, because every later test would fail until somebody ended process 120 by hand. The constructor therefore clears such leftovers before it prepares anything. It has to do this before FreshDir, since a rerun of the same test uses the same directory name and a running korvex.exe keeps its own file in use. It also has to come before the history file is deleted, or a host still alive could write that file again afterwards.

A leftover could be found through its window, but that would miss a host that hangs before it creates one, and it would also hit a Korvex that a developer runs for himself. I prefer a process snapshot from the tool help functions, which sees every process whether it has a window or not. A process counts as a leftover only if its program is named korvex.exe and its full path starts with C:\korvtest\, the root that FreshDir is documented to use. The path comes from the first entry of the process's module snapshot, which is the program itself. If that snapshot cannot be taken, the path is empty, the comparison fails, and the process is left alone.

There is one more condition: a process whose parent is the current test program is not a leftover. Such a host belongs to a HostRun in this program, whose destructor deals with it, and constructing a second HostRun should not kill the host of the first. The cost is that a dead test program's id could in principle be reused by the current one, and then its host would be skipped. In that case the owner check in Start still stops the stale window from being taken, so the test fails visibly instead of checking the wrong host.

I end leftovers with TerminateProcess and do not post WM_CLOSE. A host in an unknown state may have a message box open and may never react to a close request, and one that closes normally probably saves its history, which the next test does not want. The destructor already ends a running host this way and waits up to 5000 milliseconds, so I keep that limit and move the sequence into a small helper that the destructor and the clean-up share.

Start has a related hole when it is called on a run whose host is still up. Today it closes both handles and clears process, but it does not end the host. The second korvex.exe exits, the old window is found, and Start returns true with a handle to the finished process. The destructor later sees that Running() is false and terminates nothing, so the first host outlives the test. That is one way in which leftovers arise in the first place.

With the shared helper, Start ends the old host, waits for it, closes the handles and clears the structure before it calls WriteSettings. The order is useful, because a host that is gone cannot overwrite the new settings. For a test that calls Close first, which is the usual pattern, the process has already ended, the zero-length wait says so, and only the handles are closed, as now. A caller that restarts without closing gets a fresh host with the new settings and loses whatever the old one had not saved. I also reset thread to 0 along with window, so that a failed Start leaves no thread id from the previous host.

StartAgain has the same flaw on a smaller scale. When the second process does not end within kTimeout, the function returns ~0u, but it closes the handles and leaves the process running with nobody able to end it. The new lines pass it to the same helper after the exit code has been read. A second start that ends with code 0 still yields 0, and one that hangs still yields ~0u but is terminated. The exit code 1 given by TerminateProcess cannot leak into the result, because code is read before that and only after a successful wait.

Enter contains its own walk over the top-level windows, looking for a visible one on the host's thread other than the main window. Start now needs the same walk with another test, so I put the loop into one helper that takes an optional class name and a predicate, and use it in both places. Enter's condition is unchanged: the present loop remembers the last match and the helper stops at the first, but Enter asks only whether there is one. Its time-outs, 500 for an empty line and kTimeout otherwise, stay as they are.

The snapshot functions exist in an ANSI and a wide form, and the plain names switch with the UNICODE macro. The surrounding code names its Win32 variants explicitly, so I do the same and use the W names throughout, with wide literals for the program name and the root. This needs tlhelp32.h, included after the header that brings in windows.h, and wchar.h for the comparison. The functions themselves live in kernel32, so the link line should not need to change.

A test for this should start a host, call Start again with different settings without closing, and check that Running() is true and that the window belongs to the new process.dwProcessId. Under the present lines Running() turns false there as soon as the second copy exits. The leftover case needs a host whose parent is another process, so it would take a small helper program that launches korvex.exe from a directory under C:\korvtest\ and exits. It should also show that a korvex.exe outside that root survives the constructor.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include "hostrun.h"
+#include <tlhelp32.h>
 
 using namespace korvtest;
 
@@ -17,6 +19,96 @@
     { "cwdprobe.exe", "cwdprobe.exe" },
 };
 
+/* Where FreshDir makes the directories of the tests. */
+static const wchar_t testRoot[] = L"C:\\korvtest\\";
+
+/* The first top-level window of the class (null: any) that fits; null when
+ * there is none. */
+static HWND FindTopWindow(const char *className, const std::function<bool(HWND)> &fits)
+{
+    HWND w = NULL;
+    while ((w = FindWindowExA(NULL, w, className, NULL)) != NULL)
+        if (fits(w))
+            return w;
+    return NULL;
+}
+
+static DWORD ProcessOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+/* Ends the process if it still runs and waits until it is gone. */
+static void EndProcess(HANDLE handle)
+{
+    if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT)
+        return;
+    TerminateProcess(handle, 1);
+    WaitForSingleObject(handle, 5000);
+}
+
+/* Ends a program started by StartProgram and gives its handles back. */
+static void EndProgram(PROCESS_INFORMATION *info)
+{
+    if (info->hProcess == NULL)
+        return;
+    EndProcess(info->hProcess);
+    CloseHandle(info->hProcess);
+    CloseHandle(info->hThread);
+    *info = PROCESS_INFORMATION();
+}
+
+/* The full path of the process's program; empty when it cannot be read. */
+static std::wstring ProgramPath(DWORD pid)
+{
+    std::wstring path;
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (modules == INVALID_HANDLE_VALUE)
+        return path;
+    /* The program itself is the first module of its process. */
+    MODULEENTRY32W first;
+    first.dwSize = sizeof first;
+    if (Module32FirstW(modules, &first))
+        path = first.szExePath;
+    CloseHandle(modules);
+    return path;
+}
+
+/* A host that an earlier test program left running. */
+static bool IsLeftoverHost(const PROCESSENTRY32W &entry)
+{
+    /* This program's own hosts are ended by their HostRun. */
+    if (entry.th32ParentProcessID == GetCurrentProcessId())
+        return false;
+    if (lstrcmpiW(entry.szExeFile, L"korvex.exe") != 0)
+        return false;
+    /* A Korvex from anywhere else is not the tests' to end. */
+    std::wstring path = ProgramPath(entry.th32ProcessID);
+    return _wcsnicmp(path.c_str(), testRoot, wcslen(testRoot)) == 0;
+}
+
+static void EndLeftoverHosts()
+{
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(processes, &entry); more;
+         more = Process32NextW(processes, &entry)) {
+        if (!IsLeftoverHost(entry))
+            continue;
+        HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (host == NULL)
+            continue;
+        EndProcess(host);
+        CloseHandle(host);
+    }
+    CloseHandle(processes);
+}
+
 static std::string BuildDir()
 {
     char path[MAX_PATH];
@@ -34,6 +126,9 @@
     for (char &c : name)
         if (c == '/')
             c = '_';
+    /* Before the directory is emptied and the history deleted: a host still
+     * running holds its files and may write the history again. */
+    EndLeftoverHosts();
     dir = FreshDir(name);
     /* The history of an earlier test's host is no part of this one. */
     DeleteFileA(HistoryPath().c_str());
@@ -46,14 +141,7 @@
 
 HostRun::~HostRun()
 {
-    if (process.hProcess == NULL)
-        return;
-    if (Running()) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EndProgram(&process);
 }
 
 static bool StartProgram(const std::string &program, const std::string &directory,
@@ -69,17 +157,18 @@
 
 bool HostRun::Start(const std::string &settings, const std::string &directory)
 {
-    if (process.hProcess != NULL) {
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION();
-    }
+    /* A host still running would keep the new one from coming up. */
+    EndProgram(&process);
     window = NULL;
+    thread = 0;
     WriteSettings(settings);
     if (!StartProgram(dir + "\\korvex.exe", directory.empty() ? dir : directory, &process))
         return false;
     WaitUntil([&] {
-        window = FindWindowA("KorvexMainClass", NULL);
+        /* Only the window of the host just started, not of another one. */
+        window = FindTopWindow("KorvexMainClass", [&](HWND w) {
+            return ProcessOf(w) == process.dwProcessId;
+        });
         return window != NULL || !Running();
     });
     if (window == NULL)
@@ -98,8 +187,8 @@
     DWORD code = ~0u;
     if (WaitForSingleObject(second.hProcess, kTimeout) == WAIT_OBJECT_0)
         GetExitCodeProcess(second.hProcess, &code);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
+    /* One that did not end by itself must not outlive the test. */
+    EndProgram(&second);
     return code;
 }
 
@@ -137,11 +226,9 @@
     WaitUntil([&] {
         if (!Visible())
             return true;
-        HWND other = NULL;
-        for (HWND w = NULL; (w = FindWindowExA(NULL, w, NULL, NULL)) != NULL;)
-            if (w != window && IsWindowVisible(w) && GetWindowThreadProcessId(w, NULL) == thread)
-                other = w;
-        return other != NULL && other != window;
+        return FindTopWindow(NULL, [&](HWND w) {
+            return w != window && IsWindowVisible(w) && GetWindowThreadProcessId(w, NULL) == thread;
+        }) != NULL;
     }, line.empty() ? 500 : kTimeout);
 }
 
